The exFAT scan overlooks a root directory whose Volume Label entry is marked unused (type 0x03) when that entry is first or second, next to the Allocation Bitmap or Up-case Table entry. A volume without a label can look like this, and losing its root directory weakens or prevents its recovery. The scan should examine such sectors as directories without letting noticeably more unrelated data through.

ExamineSector decides from two bytes whether a sector is worth walking as a directory: the type of the first entry at p[0] and the type of the second at p[exfat::kEntrySize]. Both must be non-zero in kEntryType. MakeEntryTypes lists the Volume Label type in use, 0x83, but not the same type with the in-use bit clear, 0x03. exFAT allows a volume without a label to keep its label entry in that unused form, and the entry often sits at the very start of the root directory. Such a root returns early and never reaches WalkDirectorySector. That matters because a root directory either confirms a boot-region candidate or, when no boot region survives, is what a candidate is derived from.

Take a root that begins 0x03, 0x81, 0x82. Today kEntryType[0x03] is 0, so the first half of the test returns and the sector is skipped. With the new condition, the first type is the unused label and the second is the Allocation Bitmap, so the sector goes on to the walk. A root that begins 0x81, 0x03, 0x82 fails today on the second half of the test, and it is accepted because the rule works in either order. A root that begins 0x81, 0x82, 0x03 already passes, since only the first two types are tested.

The obvious alternative is to add 0x03 to the list in MakeEntryTypes. I prefer not to, because the table treats both positions independently: 0x03 would then pair with all fourteen listed types and with itself, which is 29 more accepted pairs. Among them is 0x41, which is also the letter A. An unused label is only informative beside an entry that belongs to a root directory, so I accept it only next to 0x81 or 0x82. That adds four pairs to the 196 the table accepts today, and a sector with 0x41 first and 0x03 second is still rejected.

The walk itself probably needs no change. It should step over a type it does not handle and leave the recorded label empty, but this is worth checking with a test. One consequence is that File entry sets further down such a root sector are now examined too, so folders and typed files named there can add to the evidence, and the statistics can count more valid sets. The comment in MakeEntryTypes says that ExamineSector skips any unlisted type, which stops being true, so it has to mention the exception.

A test should build a volume whose root starts with 0x03 and 0x81, scan it, and expect one root record and a candidate with an empty label, both with its boot regions and with them wiped. A second case should put the unused label between the bitmap and up-case entries. A negative case should pair 0x03 with 0x41 or with another 0x03, and expect no root record even when bitmap and up-case entries follow.

@@ -58,7 +58,7 @@
 // and would let text through).
 constexpr std::array<uint8_t, 256> MakeEntryTypes() {
     // Zero-initialised, so every type byte not listed below reads 0 and ExamineSector skips the
-    // sector.
+    // sector, except for the pairs StartsRootWithUnusedLabel accepts.
     std::array<uint8_t, 256> t{};
     for (uint8_t v : {0x81, 0x82, 0x83, 0x85, 0xA0, 0xA1, 0xA2, 0xC0, 0xC1, 0xE0, 0xE1, 0x05, 0x40, 0x41}) {
         t[v] = 1;
@@ -67,6 +67,20 @@
 }
 // Built at compile time; indexing by any uint8_t stays inside the 256 slots.
 constexpr std::array<uint8_t, 256> kEntryType = MakeEntryTypes();
+
+// The Volume Label entry of a volume without a label: type 0x83 with the in-use bit clear, 0x03.
+constexpr uint8_t kTypeUnusedVolumeLabel = static_cast<uint8_t>(exfat::kTypeVolumeLabel & ~exfat::kInUseBit);
+
+// Whether the types of a sector's first two entries are an unused Volume Label and, in either
+// order, an Allocation Bitmap or Up-case Table. Only a root directory holds these, so 0x03 is
+// accepted in this company alone and stays out of kEntryType, where it would pair with any type.
+bool StartsRootWithUnusedLabel(uint8_t first, uint8_t second) {
+    const auto isRootTable = [](uint8_t type) {
+        return type == exfat::kTypeAllocationBitmap || type == exfat::kTypeUpcaseTable;
+    };
+    return (first == kTypeUnusedVolumeLabel && isRootTable(second)) ||
+           (second == kTypeUnusedVolumeLabel && isRootTable(first));
+}
 
 // memcpy reads the word whatever the pointer's alignment, which a cast-and-load would not allow.
 uint64_t Word64(const uint8_t* p) {
@@ -535,8 +549,12 @@
         return;
     }
     // A directory sector must start with two known entry types; checking the second entry as well
-    // cuts down on text sectors passing by chance.
-    if (kEntryType[p[0]] == 0 || kEntryType[p[exfat::kEntrySize]] == 0) {
+    // cuts down on text sectors passing by chance. The root directory of a volume without a label
+    // may have an unused label entry as one of the two.
+    const uint8_t firstType = p[0];
+    const uint8_t secondType = p[exfat::kEntrySize];
+    const bool knownTypes = kEntryType[firstType] != 0 && kEntryType[secondType] != 0;
+    if (!knownTypes && !StartsRootWithUnusedLabel(firstType, secondType)) {
         return;
     }
     // The next sector is passed only when it lies in the same piece; otherwise WalkDirectorySector
